The write and post benchmarks measure calls without finding out whether those calls had any effect. If the driver ignored a post, the post benchmark would still finish and would report a very good time for doing nothing. The write benchmark never looks at which value its frames carry. A write or post run should fail with the usual "the driver did not do its work" error when its last value did not arrive. Setting up the post benchmark should fail in the same way if a waiting word was not taken. The checks must stay out of the repeated part, so that the measurements remain comparable.

intf_setData returns 1 always, and a call whose arguments make no sense changes nothing. Its result therefore says nothing about whether a post was taken. PostWork relies on that call alone: its constructor posts waiting + 1 words, its run posts one word again and again, and neither looks at the outcome. If the driver ignored every one of these posts, the run would end normally and the time would look excellent. For a benchmark this is the worst kind of failure, because it looks like an improvement.

WriteWork is in a better position, but it still has a gap. It posts a word, fetches a frame and hands over an acknowledgement. If no frame came at all, m_host.sends() would probably object already. What nobody looks at is the content of the frame. A driver that sent an outdated value, or another address, would receive the same acknowledgement, and the run would pass.

The two works need different evidence. For PostWork the cache is the right place to look: intf_setData is documented to show the values at once, and the posted word stays outstanding because this work sends nothing. For WriteWork the cache is a poor witness. intf_getData gives what the host wrote while the write is outstanding, and otherwise what was read last. After the acknowledgement the write is no longer outstanding, so I do not want to rest a check on what the cache shows then. The frame is unambiguous: its variable holds the request that it was built for, including the values of a write, and readCount is 0 for writes.

Both checks belong behind the loop and run once per call of run. Checking every repetition would find a fault in the middle of a run, but it would add work to the very thing that is measured. For PostWork that would mean one intf_getData for each intf_setData, which would distort the result badly. The last repetition is enough to expose a call that does nothing or a frame that lags behind. In WriteWork the loop only has to remember which of two records holds the last frame, the local one or the one that m_host.sends() returns, and that costs a pointer assignment.

The check needs the value of the last repetition, and both loops build it with the same two casts. I move this into one function, wordOf, which gives the bytes for repetition i with the low byte first. The loop and the check then cannot disagree about the layout. A std::array serves well as its result because it can be returned and compared, and its data() goes to intf_setData as the plain array does today. The posted values of the repetitions stay as they are.

Take run(301) on WriteWork. The last repetition has i equal to 300 and posts {44, 1}. Today the run returns whatever the last frame contained. With the check, the frame must be for station 1, register D, address 0 and count 1, and its data must begin with 44 and 1. If the frame still carried {43, 1} from repetition 299, the run would throw.

Zeros need care in PostWork. A word that was never written shows zeros, and the constructor currently posts zeros, so a check on them could not tell a taken post from an ignored one. A run with times equal to 1 has the same problem, because repetition 0 posts {0, 0}. I therefore let the constructor post wordOf(1), which is {1, 0}, and check each word directly after its post. A run of one repetition then has to turn {1, 0} into {0, 0} at m_address, and that is a visible change.

With waiting equal to 4, the constructor posts addresses 0 to 4. If the posts were ignored, intf_getData would give {0, 0} for address 0, which differs from {1, 0}, so the work would fail before anything is measured. Today it would be built and would run without complaint. The buffer for the comparison starts with the complement of the expected bytes, so an intf_getData that copies nothing cannot pass either.

Two edge cases remain. With times equal to 0 there is no last repetition, and times - 1 would wrap around, so the check is skipped. A waiting count beyond the queue's 513 requests makes a further post take the place of the last one. Checking each word right after its own post should still hold there, since the word is shown at once, and the word at m_address is not the last in such a queue.

The callers call pollWork, readWork, writeWork and postWork and then run, so nothing changes for them in the normal case. A test should run the write and post works with 1 and 301 repetitions and expect no exception, and it should cover postWork with 0 and with several words waiting. Each post run now contains one extra intf_getData, as well as the comparison. If the counts are held against exact figures for short runs, it still has to be checked that this single call does not show up there.

@@ -4,8 +4,9 @@
  * result and a mutex through intf_initProperty. Each work owns a BenchHost and builds on it:
  * PollWork hands over a poll list and then sends and receives block after block with prepared
  * replies, ReadWork fills the cache once and then reads from it, WriteWork posts, sends and
- * acknowledges, and PostWork only posts. The intf_ calls take no handle of a host, so a work
- * relies on its BenchHost having been set up first.
+ * acknowledges, and PostWork only posts. Behind its repetitions a run checks what came of them, so
+ * that calls that do nothing are not measured as fast ones. The intf_ calls take no handle of a
+ * host, so a work relies on its BenchHost having been set up first.
  */
 #include "support/wire.h"
 #include "work.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QString>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,15 @@
 {
     if (!holds)
         throw std::runtime_error("the driver did not do its work");
+}
+
+/// One word as intf_setData and intf_getData lay it out, the low byte first.
+using WordBytes = std::array<quint8, 2>;
+
+/// What repetition i of a run posts: repetition 300 posts {44, 1}.
+WordBytes wordOf(std::size_t i)
+{
+    return {{static_cast<quint8>(i), static_cast<quint8>(i >> 8)}};
 }
 
 /// The objects that a host lends to the driver.
@@ -89,6 +100,24 @@
         expect(intf_dealRcvFrame(received, m_description) == 1);
     }
 
+    /// Whether the cache shows that value for the word on station 1.
+    static bool shows(const QString &regName, int address, const WordBytes &value)
+    {
+        // Differs from the value in every bit, so that a call that copies nothing cannot pass.
+        WordBytes shown = {{static_cast<quint8>(~value[0]), static_cast<quint8>(~value[1])}};
+        intf_getData(1, regName, address, 1, shown.data());
+        return shown == value;
+    }
+
+    /// Whether the frame writes that value to the one word on station 1.
+    static bool writes(const FRAME_PRO &frame, const QString &regName, int address, const WordBytes &value)
+    {
+        const VARIABLE &request = frame.variable;
+        const bool isPlace = request.station == 1 && request.regName == regName && request.address == address;
+        const bool isValue = request.count == 1 && request.data[0] == value[0] && request.data[1] == value[1];
+        return frame.readCount == 0 && isPlace && isValue;
+    }
+
     /// Words 0 to 31 hold that.
     static QByteArray wordsReply(unsigned char contents) { return arrayOf(reply(Bytes(BLOCK_BYTES, contents))); }
 
@@ -167,14 +196,17 @@
     void run(std::size_t times) override
     {
         FRAME_PRO frame;
+        const FRAME_PRO *sent = &frame;
         for (std::size_t i = 0; i < times; ++i) {
-            // The word's low byte first: run 300 posts {44, 1}.
-            const quint8 value[2] = {static_cast<quint8>(i), static_cast<quint8>(i >> 8)};
-            intf_setData(1, m_regName, REPORTED_WORD, 1, value, 0);
-            if (intf_getSendFrame(&frame) == 0)
-                m_host.sends();
+            const WordBytes value = wordOf(i);
+            intf_setData(1, m_regName, REPORTED_WORD, 1, value.data(), 0);
+            sent = intf_getSendFrame(&frame) == 0 ? &m_host.sends() : &frame;
             m_host.receives(m_acknowledgement);
         }
+        // The frame and not the cache, which shows a written value for certain only until the
+        // write has ended.
+        if (times > 0)
+            expect(BenchHost::writes(*sent, m_regName, REPORTED_WORD, wordOf(times - 1)));
     }
 
 private:
@@ -188,10 +220,13 @@
     explicit PostWork(int waiting)
     {
         // The head, the one that is posted again and again, and the others behind it.
-        const quint8 value[2] = {};
+        // Not zeros, which a word that was never posted shows, too.
+        const WordBytes value = wordOf(1);
         // Posts addresses 0 to waiting, that is waiting + 1 words.
-        for (int i = 0; i <= waiting; ++i)
-            intf_setData(1, m_regName, i, 1, value, 0);
+        for (int i = 0; i <= waiting; ++i) {
+            intf_setData(1, m_regName, i, 1, value.data(), 0);
+            expect(BenchHost::shows(m_regName, i, value));
+        }
         // With others waiting, run posts at address 1, behind the head at 0 and in front of the
         // rest; with none, it posts at 0 again.
         m_address = waiting == 0 ? 0 : 1;
@@ -200,9 +235,12 @@
     void run(std::size_t times) override
     {
         for (std::size_t i = 0; i < times; ++i) {
-            const quint8 value[2] = {static_cast<quint8>(i), static_cast<quint8>(i >> 8)};
-            intf_setData(1, m_regName, m_address, 1, value, 0);
-        }
+            const WordBytes value = wordOf(i);
+            intf_setData(1, m_regName, m_address, 1, value.data(), 0);
+        }
+        // Nothing is sent here, so the last post is still outstanding and the cache shows it.
+        if (times > 0)
+            expect(BenchHost::shows(m_regName, m_address, wordOf(times - 1)));
     }
 
 private:
